The viewer link tests only ever meet a rendezvous server that reads a request and sends back one message. Nothing shows what an attempt does when the server stays silent, ends its stream or closes the connection, or when an announced viewer or a stale reply reaches the client around the real answer. Please cover those situations over real QUIC. A lost rendezvous link should give a prompt failure with a telling error and leave the endpoint usable for a new link. An unrelated message should not be taken for the answer. Existing cases should keep their checks.

The fixture talks to the rendezvous server through one coroutine, `broker`. It reads one request, writes one `reply` and returns the request. Every attempt made through `link` therefore ends with the viewer holding a message from the server. The tests can vary what that message says, but not whether it comes, nor what comes with it.

That leaves out the situations where the rendezvous link itself misbehaves. The rendezvous client has documented behaviour for them. A request without a reply in time closes the link and fails with a text containing "no reply within". A request whose reader has ended fails with `NetError` `UnexpectedEof`. An `IncomingConnect` goes to a separate channel, and a message that arrives while no request waits is dropped. A viewer attempt depends on all of this, so it deserves a check at the level of the attempt.

The smallest useful extension is to let the server follow a short script. A script is a list of messages to write after the request, plus what happens to the link afterwards: it stays open, the stream is finished, or the connection is closed. An empty list with an open link is the silent server. The present behaviour is the script with one message and an open link, so `link` keeps its signature and builds exactly that script. The callers that pass a reply need no change.

I considered a separate broker coroutine for each situation. Each would repeat the read and the `std::get` on the request, and the fixture would need a way to choose between them. A script is plain data, so it fits a table of cases, and the attempt is still joined with the viewer side under the same `&&` operator.

The silent server also needs a shorter wait. The `LinkContext` in the fixture leaves `request_timeout` at its default, `RENDEZVOUS_REQUEST_TIMEOUT`, which is 15,000 ms. That is too long for a test that expects silence. I make the limit a fixture member with that same default, so attempts that do not touch it get the value they get today. A member is lighter than one more parameter behind `env` and `interfaces`, which these tests have no reason to spell out.

The next obstacle is that a lost link is final. The client is never re-established, so after the first failure the fixture has nothing left to work with. Today the connecting code sits in the constructor and can run only once. I move it into a `connect` method that the constructor calls, and a test can call it again to get a new client on the same `endpoint`.

Reconnecting has one trap. `ScriptedRendezvous` accepts a stream only when `stream.recv` is empty, and its `accept` replaces the connection but not the stream. Without a reset, the next `read` would use the stream of the dead connection and throw. So `connect` clears `server.stream` first. In the constructor the stream is still empty, and clearing it there does no harm.

Take the silent server as the first example. With the present `broker` the case cannot be written at all, because it always writes `reply`. Were the write simply left out, the attempt would wait up to 15,000 ms. With the script `{{}, Ending::KeepOpen}` and a limit of 300 ms, `broker` returns the request, the viewer gives up after about 300 ms, `path` stays empty and the error contains "no reply within". The test also checks that the attempt took less than the default limit. This relies on `establish_viewer_link` handing the context's limit to the request, which is probably the reason the field exists.

For the finished stream and the closed connection I leave the default limit in place. The failure should come from the end of the link, and a short limit could win the race on a loaded machine and give the other error. The expected text is taken from `NetError::unexpected_eof().message()` instead of being written out, so the test does not fix the wording of another component.

I compare these errors as substrings and do not assert the error kind. The transport error may reach the caller directly or wrapped in an `EngineError`, and either way the text should survive. Pinning the kind would turn a guess into a requirement. In all three cases the client's connection must be closed as well, since the client promises that the end of the link shows there.

After each failure the test connects again and makes an ordinary attempt with a stand-in host at the public endpoint. It expects `LinkPath::Direct`, the host's address as `remote` and one more connection at the host. It also expects the same `ConnectRequest` as before, because the target, the key and the local endpoints depend only on the fixture and the unchanged `endpoint`. This shows that losing the rendezvous link does not spoil the QUIC endpoint the viewer dials from.

The second example concerns unrelated messages. The script writes an `IncomingConnect` whose key bytes are 0x21, then the accepting response. If the announcement were taken as the answer, the attempt would fail, because it is not a `ConnectResponse`. The attempt should instead end with `LinkPath::Direct`, and `try_next_received` should return that announcement unchanged, so nothing meant for the hosting side is lost.

The stale reply needs care with timing. I write a refusal with the error "stale" while no attempt runs, followed by a second announcement with key bytes 0x22. The reader takes messages in order, so once the second announcement can be taken from the client, the refusal has been read and dropped. Waiting for that announcement is deterministic, while sleeping for a few milliseconds would not be. The predicate must keep what it has taken, because `run_until` calls it once more at the end and a second take would find nothing.

The attempt after that must succeed. If the stale refusal had been kept, it would fail with a rendezvous rejection instead. Together the two tests pin down that an attempt takes only the answer to its own request, that a lost link ends it with the matching error, and that the endpoint can carry a new link afterwards. The comment about a throw failing the fixture's construction also has to mention a test that reconnects, since `connect` now serves both.

@@ -48,30 +48,48 @@
   co_return out;
 }
 
-// Answers exactly one request with the scripted reply, whatever the request says. It returns the
+// What the server does with the rendezvous link once its messages are written.
+enum class Ending { KeepOpen, EndStream, Close };
+
+// The server's part after it has read the request: it writes `messages` in order, then does
+// `ending`. No messages and KeepOpen make a server that stays silent.
+struct ServerScript {
+  std::vector<net::RendezvousMsg> messages;
+  Ending ending = Ending::KeepOpen;
+};
+
+// Reads exactly one request and plays the script, whatever the request says. It returns the
 // request so a test can check what the viewer sent; std::get throws if the viewer sent some other
 // message.
-asio::awaitable<net::ConnectRequest> broker(ScriptedRendezvous& server, net::RendezvousMsg reply) {
+asio::awaitable<net::ConnectRequest> broker(ScriptedRendezvous& server, ServerScript script) {
   auto request = co_await server.read();
-  co_await server.write(std::move(reply));
+  for (auto& message : script.messages) co_await server.write(std::move(message));
+  if (script.ending == Ending::EndStream) co_await server.finish();
+  if (script.ending == Ending::Close) server.conn->close(0, "server going away");
   co_return std::get<net::ConnectRequest>(request.body);
 }
 
 class ViewerLinkTest : public ::testing::Test {
  protected:
-  // Binds the viewer's endpoint on the wildcard address and connects a rendezvous client to the
-  // scripted server, running io until both the connect and the server's accept complete.
+  // Binds the viewer's endpoint on the wildcard address and connects it to the scripted server.
   ViewerLinkTest() : server(io, testing::quick_transport()), endpoint(testing::loopback_endpoint(io, "0.0.0.0")) {
+    connect();
+    // Every byte is 0x42, which the first test checks as 32 bytes of 0x42 in viewer_pub_key.
+    key.fill(0x42);
+  }
+  // Connects a new rendezvous client to the scripted server, running io until both the connect and
+  // the server's accept complete. A test calls it again once the link is lost.
+  void connect() {
+    // The server takes the client's stream only while it holds none.
+    server.stream = net::QuicBiStream{};
     client = run_within(io, [this]() -> asio::awaitable<std::shared_ptr<net::RendezvousClient>> {
       auto c = co_await net::connect_rendezvous(endpoint, server.address(), "localhost");
-      // Throwing inside run_within makes the fixture's construction fail, so no test runs without
-      // a rendezvous connection.
+      // Throwing inside run_within makes the fixture's construction fail, or the test that
+      // reconnects, so no test goes on without a rendezvous connection.
       if (!c) throw std::runtime_error(c.error().message());
       co_await server.accept();
       co_return *c;
     }());
-    // Every byte is 0x42, which the first test checks as 32 bytes of 0x42 in viewer_pub_key.
-    key.fill(0x42);
   }
   // Drops the client and closes the endpoint, then runs io for 10 ms so the pending close work is
   // handled before io is destroyed.
@@ -81,8 +99,25 @@
     zelk::testing::settle(io, 10ms);
   }
 
+  // Lets the server write `messages` unasked, while no attempt runs.
+  void push(std::vector<net::RendezvousMsg> messages) {
+    run_within(io, [&]() -> asio::awaitable<bool> {
+      for (auto& message : messages) co_await server.write(std::move(message));
+      co_return true;
+    }());
+  }
+
   // Runs one link attempt against a server that answers with `reply`.
   std::pair<ViewerOutcome, net::ConnectRequest> link(net::RendezvousMsg reply,
+                                                     std::map<std::string, std::string> env = {},
+                                                     std::vector<const char*> interfaces = {"192.0.2.44"}) {
+    ServerScript script;
+    script.messages.push_back(std::move(reply));
+    return play(std::move(script), std::move(env), std::move(interfaces));
+  }
+
+  // Runs one link attempt against a server that follows `script`.
+  std::pair<ViewerOutcome, net::ConnectRequest> play(ServerScript script,
                                                      std::map<std::string, std::string> env = {},
                                                      std::vector<const char*> interfaces = {"192.0.2.44"}) {
     // The LAN race budget, punch attempts and delays come from quick_link_timings, keeping each
@@ -90,13 +125,14 @@
     LinkContext ctx{.endpoint = endpoint,
                     .rendezvous = client,
                     .timings = testing::quick_link_timings(),
+                    .request_timeout = request_timeout,
                     .env = env_of(std::move(env)),
                     .interfaces = testing::interfaces_of(std::move(interfaces))};
     std::string target = "123456789";
     // The && operator runs broker and viewer_side concurrently and waits for both; the tuple
     // follows the operand order, request first.
     auto [request, out] = run_within(io, [&]() -> asio::awaitable<std::tuple<net::ConnectRequest, ViewerOutcome>> {
-      co_return co_await (broker(server, std::move(reply)) && viewer_side(ctx, key, target));
+      co_return co_await (broker(server, std::move(script)) && viewer_side(ctx, key, target));
     }());
     return {out, request};
   }
@@ -106,6 +142,8 @@
   std::shared_ptr<net::QuicEndpoint> endpoint;
   std::shared_ptr<net::RendezvousClient> client;
   PublicKey key{};
+  // How long an attempt waits for the server's answer.
+  std::chrono::milliseconds request_timeout = net::RENDEZVOUS_REQUEST_TIMEOUT;
 };
 
 // Builds an accepting ConnectResponse: ok is set, and the caller's endpoints, same-IP flag and
@@ -139,6 +177,88 @@
   auto [odd, ignored] = link(net::RendezvousMsg{net::RegisterAck{}});
   EXPECT_EQ(odd.error, "could not establish a peer link to unexpected rendezvous message variant");
   EXPECT_EQ(odd.kind, EngineError::Kind::NoPeerLink);
+}
+
+TEST_F(ViewerLinkTest, FailsWithALostServerAndWorksAgainOverANewLink) {
+  StandInPeer host(io);
+  const net::RendezvousMsg answer = response(testing::endpoint_of(*host.endpoint), {}, false);
+  const std::string gone = net::NetError::unexpected_eof().message();
+
+  struct Case {
+    std::string name;
+    Ending ending;
+    std::chrono::milliseconds timeout;
+    std::string error;  // part of the error text
+  };
+  // Only silence has to run into the limit; the other two end the attempt by themselves.
+  const std::vector<Case> cases{
+      {"the server stays silent", Ending::KeepOpen, 300ms, "no reply within"},
+      {"the server ends the stream", Ending::EndStream, net::RENDEZVOUS_REQUEST_TIMEOUT, gone},
+      {"the server closes the connection", Ending::Close, net::RENDEZVOUS_REQUEST_TIMEOUT, gone},
+  };
+  std::size_t dials = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    request_timeout = c.timeout;
+    const auto started = std::chrono::steady_clock::now();
+    auto [lost, request] = play(ServerScript{{}, c.ending});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, net::RENDEZVOUS_REQUEST_TIMEOUT);
+    EXPECT_FALSE(lost.path.has_value());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, lost.error);
+    EXPECT_TRUE(zelk::testing::run_until(io, [&] { return client->connection()->close_info().has_value(); }));
+
+    // The viewer's endpoint outlives the lost link: a new client on it brokers as before.
+    connect();
+    request_timeout = net::RENDEZVOUS_REQUEST_TIMEOUT;
+    auto [made, again] = link(answer);
+    ++dials;
+    EXPECT_EQ(made.error, "");
+    EXPECT_EQ(made.path, LinkPath::Direct);
+    EXPECT_EQ(made.remote, host.endpoint->local_endpoint());
+    EXPECT_EQ(again, request);
+    EXPECT_TRUE(zelk::testing::run_until(io, [&] { return host.accepted() == dials; }));
+  }
+}
+
+// A viewer the server announces to this engine, told apart by its key bytes.
+net::IncomingConnect announcement(std::uint8_t key_byte) {
+  net::IncomingConnect a;
+  a.viewer_pub_key = net::Bytes(32, key_byte);
+  return a;
+}
+
+TEST_F(ViewerLinkTest, TakesOnlyTheAnswerToItsOwnRequest) {
+  StandInPeer host(io);
+  const net::RendezvousMsg answer = response(testing::endpoint_of(*host.endpoint), {}, false);
+
+  // An announcement ahead of the answer is kept for the hosting side and not taken as the answer.
+  const net::IncomingConnect ahead = announcement(0x21);
+  ServerScript script;
+  script.messages = {net::RendezvousMsg{ahead}, answer};
+  auto [first, first_request] = play(std::move(script));
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(first.path, LinkPath::Direct);
+  auto kept = client->try_next_received();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->record, ahead);
+
+  // A refusal that no request waits for. The client reads in order, so once the announcement
+  // behind it is there, the refusal has been read too.
+  net::ConnectResponse stale;
+  stale.error = "stale";
+  const net::IncomingConnect behind = announcement(0x22);
+  push({net::RendezvousMsg{stale}, net::RendezvousMsg{behind}});
+  kept.reset();
+  ASSERT_TRUE(zelk::testing::run_until(io, [&] {
+    if (!kept) kept = client->try_next_received();
+    return kept.has_value();
+  }));
+  EXPECT_EQ(kept->record, behind);
+
+  auto [second, second_request] = link(answer);
+  EXPECT_EQ(second.error, "");
+  EXPECT_EQ(second.path, LinkPath::Direct);
+  EXPECT_EQ(second.remote, host.endpoint->local_endpoint());
 }
 
 TEST_F(ViewerLinkTest, TakesTheFirstStageThatWorks) {
